Failed property writes in the end-to-end AT-SPI session go unnoticed. setCurrentValue returns true when the object refuses the write but already holds the requested value. It also returns true for a requested value of 0 when neither the write nor the read gets an answer. At startup, a refused ScreenReaderEnabled flag leaves startError empty, and the test only fails later because the application never appears.

setCurrentValue should return true only when the write is accepted and the value really reads back. A refused or unanswered screen-reader flag should end the start, with the reason in startError.

The two property writes in this class share one weakness: neither looks at whether the Set itself succeeds. During the start, the Set of ScreenReaderEnabled is sent and its reply is thrown away. In setCurrentValue the reply is reduced to an argument list by call, and the code then requires that list to be empty. The first write ignores failure openly, and the second one appears to check for it but does not.

The cause in setCurrentValue is that an empty list has two meanings. A successful Properties.Set answers without arguments, so call returns an empty list. An error reply, a timeout or a missing connection also gives an empty list. The isEmpty test therefore passes in both situations, and the whole verdict rests on reading CurrentValue back and comparing it with value.

That read-back is weaker than it looks, for two reasons. If the object already holds the requested value, a refused Set changes nothing and the comparison still succeeds. In addition, property gives an invalid QVariant when there is no reply, and toDouble without its success flag turns that into 0. A request for 0 then matches a read that never happened.

Take an object that has no Value interface and a request for 0. Under the present lines the Set gets an error, the list is empty and isEmpty is true. The Get also gets an error, the invalid QVariant converts to 0, and 0 == 0 makes the function return true. Under the new lines the error reply to the Set is not a ReplyMessage, so the function returns false before it reads anything.

Now take a spin box that holds 5, a request for 5, and an application that refuses the write. Today the empty list passes, the read-back gives 5 and the result is true, although the write path is broken. With the new check the result is false. If the same spin box holds 5 and accepts a request for 7, the reply is a ReplyMessage, the read-back is 7, and the result is true both before and after. The settings test expects true from setCurrentValue, so the accepted case has to keep working, and a false success is exactly what such an expectation cannot detect.

The information I need is the type of the reply, and call discards it. Changing what call returns would alter a private member that is declared in the header, and it would disturb the getters, for which an empty list as "no answer" is a reasonable convention. I prefer a small helper in the anonymous namespace, setProperty, which builds the Properties.Set message and hands back the complete QDBusMessage. Both writes can use it, and each decides for itself what a failure means.

The helper takes the connection as a parameter because the two writes use different buses: the flag goes over m_session and the value goes over m_a11y. It also takes the timeout, so the start keeps kStartTimeoutMs and the value write uses kCallTimeoutMs, the limit for one question to a running application. An AtSpiObject is only a service and a path, so it can address org.a11y.Bus at /org/a11y/bus as well as an accessible object. Wrapping the value in a QDBusVariant also moves into the helper, so neither caller can forget it.

For the start I treat anything other than a ReplyMessage as fatal. The comment above the GetAddress call says that the flag is what makes applications expose themselves, so continuing without it only postpones the failure. At present the test then waits for an application that does not appear, and nothing points to the flag. Setting m_startError with the bus's own error message and returning false follows the pattern of the GetAddress check just above it. The return comes before m_a11y is assigned, so later queries find no accessibility connection, just as they do after a failed GetAddress.

In setCurrentValue the guard for a missing connection or a null object has to come first, because the call to the helper dereferences m_a11y. It still answers false, as the old condition does. I keep the read-back after an accepted Set, since an application may acknowledge the write and then clamp or ignore the value. The conversion now reports whether it found a number, so a Set that succeeds followed by a Get that fails is no longer taken for a successful write of 0.

I considered only adding the conversion flag and leaving the Set unchecked. That would settle the request for 0 with no answers, but not the refused write to an object that already holds the value. Reading the value before the write to detect a change would not help either, because an accepted write of the same value is legitimate and changes nothing. I also leave the exact comparison of doubles alone. A tolerance would be a separate decision about what counts as equal, and it has nothing to do with failed replies.

Several comments need to follow the behaviour. The note that the reply to the flag is not checked becomes false, and so does the explanation that the read-back alone decides the result of setCurrentValue. The comments on call and property should warn about the trap itself: a method without return arguments looks like a failure through call, and an invalid QVariant converts to 0. The overview at the top should also say that property writes take a different route from queries.

A test should pin down setCurrentValue with 0 on an object without the Value interface, such as a plain label, and expect false. That case needs no special application and it returns true today. A second case should write the value that a spin box already holds and expect true, so that the stricter check does not reject a harmless write. The refused flag is harder to provoke, because it probably needs a stand-in service that owns org.a11y.Bus and rejects the Set. If one is written, it should expect a non-empty startError.

@@ -3,10 +3,11 @@
  * launcher behind it, sets the screen-reader flag, and connects to the accessibility bus so
  * accessible objects can be questioned. Every query goes through call, which gives an empty list
  * on a null object, a missing connection, an error reply or a timeout, so each getter turns a
- * failure into an empty, null or false answer instead of stopping. descendants, find and dump walk
- * the tree recursively with one blocking call per question, so their cost grows with the size of
- * the tree. environment hands a launched process the same buses and directories, and is only
- * meaningful when startError is empty.
+ * failure into an empty, null or false answer instead of stopping. Property writes go through
+ * setProperty instead, because a successful Set has no arguments to tell it from a failure.
+ * descendants, find and dump walk the tree recursively with one blocking call per question, so
+ * their cost grows with the size of the tree. environment hands a launched process the same buses
+ * and directories, and is only meaningful when startError is empty.
  */
 #include "tests/e2e/atspi_session.h"
 
@@ -61,6 +62,19 @@
             numbers.append(item.toUInt());
     }
     return numbers;
+}
+
+// Sets one D-Bus property and gives back the whole reply. Set answers without arguments, so only
+// the type of the reply tells an accepted value from a refusal or a timeout.
+QDBusMessage setProperty(const QDBusConnection &connection, const AtSpiObject &object,
+                         const QString &interface, const QString &name, const QVariant &value,
+                         int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Set"));
+    message.setArguments({interface, name, QVariant::fromValue(QDBusVariant(value))});
+    return connection.call(message, QDBus::Block, timeoutMs);
 }
 
 } // namespace
@@ -169,14 +183,17 @@
             + address.errorMessage();
         return false;
     }
-    // The reply to this Set is not checked; any failure shows up later, when the application never
-    // appears.
-    QDBusMessage enable = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    enable.setArguments({QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
-                         QVariant::fromValue(QDBusVariant(true))});
-    m_session->call(enable, QDBus::Block, kStartTimeoutMs);
+    // Without the flag the application would never appear, so a failure ends the start here, where
+    // the reason is still known.
+    const QDBusMessage enabled = setProperty(
+        *m_session, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
+        QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"), true,
+        kStartTimeoutMs);
+    if (enabled.type() != QDBusMessage::ReplyMessage) {
+        m_startError = QStringLiteral("cannot set the screen-reader flag: ")
+            + enabled.errorMessage();
+        return false;
+    }
 
     // The first argument of GetAddress's reply is the accessibility bus address.
     m_a11y = QDBusConnection::connectToBus(address.arguments().constFirst().toString(),
@@ -194,7 +211,8 @@
 }
 
 // Synchronous call to one object; an empty list means "no answer" to every caller, whether the
-// object was null, there was no connection, or the call failed or timed out.
+// object was null, there was no connection, or the call failed or timed out. A method that answers
+// without arguments gives an empty list as well, so its success cannot be judged from here.
 QList<QVariant> AtSpiSession::call(const AtSpiObject &object, const QString &interface,
                                    const QString &method, const QList<QVariant> &arguments) const
 {
@@ -208,7 +226,8 @@
 }
 
 // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped here; no reply
-// gives an invalid QVariant.
+// gives an invalid QVariant, which converts to 0 or an empty string; a caller for which those are
+// real answers has to check the conversion.
 QVariant AtSpiSession::property(const AtSpiObject &object, const QString &interface,
                                 const QString &name) const
 {
@@ -217,19 +236,22 @@
     return reply.isEmpty() ? QVariant() : reply.constFirst().value<QDBusVariant>().variant();
 }
 
-// call gives an empty list both for Set's empty reply and for a failure, so reading CurrentValue
-// back and finding it equal to value is what decides the result.
+// True only when the object accepts the Set and CurrentValue then reads back as a number equal to
+// value. The conversion is checked because an unanswered read would otherwise pass for a 0.
 bool AtSpiSession::setCurrentValue(const AtSpiObject &object, double value) const
 {
-    const QDBusVariant wrapped {QVariant(value)};
-    return m_a11y && !object.isNull()
-        && call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"),
-                 QVariant::fromValue(wrapped)})
-               .isEmpty()
-        && property(object, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"))
-               .toDouble()
-        == value;
+    if (!m_a11y || object.isNull())
+        return false;
+    const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+    const QString currentValue = QStringLiteral("CurrentValue");
+    const QDBusMessage reply
+        = setProperty(*m_a11y, object, valueInterface, currentValue, value, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The application may accept the Set and still clamp or ignore the value.
+    bool isNumber = false;
+    const double current = property(object, valueInterface, currentValue).toDouble(&isNumber);
+    return isNumber && current == value;
 }
 
 // True only when SetTextContents answers with a true boolean.
